The message texts in the generated export are too tidy to stand in for a real chat. They are words separated by single blanks, no character in them needs JSON escaping, and bold is the only formatting. A reader measured on such a file never decodes an escape in a message text.

Texts should also contain line breaks, tabs, double quotes and backslashes, correctly escaped. Formatted messages should carry one or more runs of varied kinds, including code and preformatted blocks with a language. `text` and `text_entities` must still agree. Equal sizes must still give equal files, though their content will differ from today's.

The text part of a message has three outcomes today. It is empty, it is one plain string of 2 to 21 words, or it is a fixed sequence of a plain piece, a bold piece and another plain piece. Every word comes from `kWords`, and the comment above that array says why the texts are so tame: the strings are pasted into the JSON without escaping, so they must hold no quote, backslash or control character.

That restriction is convenient for the generator, but it undermines the purpose of the file it writes. A JSON reader usually has a fast path for strings without a backslash and a slower one that decodes escapes. With the present texts, the slow path is never taken for a message text. Real chat messages contain line breaks and quoted words all the time, so a measurement on this output is probably too flattering.

The formatting has the same problem. When `pick % 5 == 0` selects a formatted text, the array always has exactly three elements and the object in it is always of type `bold`. A reader that handles other types differently, or that copes badly with longer arrays, gets no exercise from that.

The root cause is that the text part is written as large literals with the words spliced in. The bold branch spells the same content out twice, once for `text` and once for `text_entities`. Adding a second type in that style would mean another copy of the whole block, and escaping would have to be remembered at each splice. So I want to separate what a text contains from how it is written.

I represent a text as a vector of `Piece`, each with a type, an unescaped text and a language. One function, `finish`, writes both members from that vector and closes the object. An empty vector gives the empty string and the empty array, a single piece gives a plain string, and a longer vector gives an array in which plain pieces are bare strings. Because both members come from the same pieces, they cannot drift apart. The layout of the existing shapes stays as it is, down to the indentation.

Escaping goes into one place, `quote`. It turns a line break into `\n` and a tab into `\t`, and it puts a backslash before a double quote or a backslash. Those are the only characters needing an escape that the new texts contain, so I do not add a branch for other control characters that nothing could reach. UTF-8 bytes pass through unchanged, so the accented words look the same as before.

For running text I add `prose`, which replaces about one gap in twelve with a line break and puts about one word in sixteen in double quotes. I could have placed quotes and line breaks directly in `kWords`, but then they would also land in bold runs and hashtags, where they look wrong. Keeping `words` for short runs and `prose` for sentences avoids that.

Take a plain message whose words are olá, bom and dia. The present code writes `"text": "olá bom dia"` and repeats the same string in the single plain entity. Under the new code the same words may get a line break in the first gap and quotes around the last word. The file then holds `"text": "olá\nbom \"dia\""`, and the entity repeats it exactly. Decoded, both are the same two-line text.

Now take `pick` equal to 35, which reaches the formatted branch because 35 is divisible by 5. Today that gives three pieces with bold in the middle. Afterwards it gives 3, 5 or 7 pieces, because one to three formatted runs alternate with plain ones. If a run is of type `code` with the word recibo, its unescaped text is `C:\docs\recibo.pdf`, and the file holds `"C:\\docs\\recibo.pdf"` in both members. A `pre` run holds a small three-line snippet with a tab and quotes, and its object has an additional `language` member with the value `json`.

The blanks around a formatted run stay in the plain pieces, as the present comment describes. With several runs, a plain piece between two of them needs a blank at both ends, while the first one must not start with a blank. That is the purpose of the check on `i` in `formatted`. Joining all pieces therefore gives one sentence with proper spacing, whatever the number of runs.

Determinism deserves some care, since the comment near the top promises equal files for equal sizes. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could give different files under different compilers. In `styled` I therefore draw the word for the snippet into a variable before the expression that draws the number. Elements of a braced list are evaluated from left to right, so the initialisers of `Piece` are safe.

The additional draws do shift everything that follows the first text, so a file of a given size will not match one generated earlier, and its message count will differ too. I accept this, because changed content is the point of the work. Timings taken on old files should not be compared with timings on new ones, though. The draws that decide between an empty text, a formatted one and a plain one keep their conditions, so the proportions of the three stay about the same.

Two comments become inaccurate and have to follow. The one above `kWords` must now limit the ban on special characters to the names, because the words reach the output through `quote`. The overview should say that `finish` writes the text part. The description at the top of the file should also mention multi-line texts and the varied formatting.

A test should generate a small file, parse it with a strict JSON parser and check, for each message, that joining the elements of `text` gives the same string as joining the `text` of the entities. It should also check that a file of a few megabytes contains a decoded line break, tab, double quote and backslash, and that `language` appears on `pre` entities and on no others. Finally, two runs with the same size should give byte-identical files.

@@ -1,18 +1,20 @@
 // Writes a Telegram Desktop single-chat export "result.json" of about the
-// requested size: a group of a dozen members over some years, with plain and
-// formatted texts, replies, photos, voice messages, files, stickers, omitted
-// files and service records, laid out as the exporter writes them.
+// requested size: a group of a dozen members over some years, with plain,
+// multi-line and variously formatted texts, replies, photos, voice messages,
+// files, stickers, omitted files and service records, laid out as the exporter
+// writes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the JSON as text, one message per pass of the loop in main, until the size asked for is
 // reached. One Rng with a fixed start value drives the content, so equal sizes give equal files
 // and an added draw changes what follows it. A percentage draw selects service record, media kind
-// or plain text; a later step writes the text part and closes the object. The text collects in a
+// or text alone; finish() writes the text part and closes the object. The output collects in a
 // buffer written out in pieces, so memory does not grow with the file.
 struct Rng {
   // Must not be zero: the shifts and xors would then yield zero forever.
@@ -29,8 +31,8 @@
 const char* const kNames[] = {"Ana Souza",     "Bruno Lima",   "Carla Dias",     "Daniel Rocha",
                               "Érica Martins", "Fábio Nunes",  "Gabriela Alves", "Hugo Pereira",
                               "Inês Costa",    "João Ribeiro", "Karina Melo",    "Luís Araújo"};
-// These strings, like the names, are pasted into the JSON without escaping, so they must hold no
-// quote, backslash or control character.
+// The names above are pasted into the JSON without escaping, so they must hold no quote, backslash
+// or control character. The words below reach it through quote().
 const char* const kWords[] = {"olá",        "bom",    "dia",       "reunião", "amanhã",    "cartório", "documento",
                               "assinatura", "prazo",  "contrato",  "ok",      "combinado", "obrigado", "até",
                               "logo",       "então",  "vamos",     "ver",     "isso",      "depois",   "não",
@@ -43,6 +45,109 @@
     s += kWords[r.below(sizeof kWords / sizeof *kWords)];
   }
   return s;
+}
+
+// Like words(), but closer to what people type: about one gap in twelve is a line break instead of
+// a blank, and about one word in sixteen stands in double quotes.
+std::string prose(Rng& r, unsigned n) {
+  std::string s;
+  for (unsigned i = 0; i < n; ++i) {
+    if (i) s += r.below(12) == 0 ? '\n' : ' ';
+    const std::string w = words(r, 1);
+    s += r.below(16) == 0 ? '"' + w + '"' : w;
+  }
+  return s;
+}
+
+// A run of message text with one formatting. The text is unescaped; language is empty except for
+// type "pre".
+struct Piece {
+  std::string type;
+  std::string text;
+  std::string language;
+};
+
+// One formatted run. The code and pre kinds bring in backslashes, tabs and quotes.
+Piece styled(Rng& r) {
+  static const char* const kStyles[] = {"bold", "italic", "underline", "strikethrough", "spoiler"};
+  const unsigned kind = r.below(8);
+  if (kind < 5) return {kStyles[kind], words(r, 1 + r.below(3)), ""};
+  // Drawn on its own: the operands of + have no fixed order, so two draws in one sum could give
+  // different files under different compilers.
+  const std::string w = words(r, 1);
+  if (kind == 5) return {"hashtag", "#" + w, ""};
+  if (kind == 6) return {"code", "C:\\docs\\" + w + ".pdf", ""};
+  return {"pre", "{\n\t\"" + w + "\": " + std::to_string(r.below(100)) + "\n}", "json"};
+}
+
+// One to three formatted runs with plain text before, between and after them. The blanks around a
+// formatted run sit in the plain pieces.
+std::vector<Piece> formatted(Rng& r) {
+  std::vector<Piece> pieces;
+  const unsigned runs = 1 + r.below(3);
+  for (unsigned i = 0; i < runs; ++i) {
+    pieces.push_back({"plain", (i ? " " : "") + prose(r, 3 + r.below(6)) + " ", ""});
+    pieces.push_back(styled(r));
+  }
+  pieces.push_back({"plain", " " + prose(r, 2 + r.below(8)), ""});
+  return pieces;
+}
+
+// Appends s as a JSON string with its quotes. Line break and tab are the only control characters
+// the texts contain, so no other is handled.
+void quote(std::string& out, const std::string& s) {
+  out += '"';
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a piece as an object, the form it has in text_entities and, unless plain, in text.
+void entity(std::string& m, const Piece& p) {
+  m += "{\n     \"type\": \"" + p.type + "\",\n     \"text\": ";
+  quote(m, p.text);
+  if (!p.language.empty()) {
+    m += ",\n     \"language\": ";
+    quote(m, p.language);
+  }
+  m += "\n    }";
+}
+
+// Writes text and text_entities from the same pieces and closes the message object. No pieces mean
+// an empty text; a single piece must be plain and becomes a string instead of an array.
+void finish(std::string& m, const std::vector<Piece>& pieces) {
+  m += "   \"text\": ";
+  if (pieces.empty()) {
+    m += "\"\",\n   \"text_entities\": []\n  }";
+    return;
+  }
+  if (pieces.size() == 1) {
+    quote(m, pieces[0].text);
+  } else {
+    m += '[';
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      m += i ? ",\n    " : "\n    ";
+      if (pieces[i].type == "plain")
+        quote(m, pieces[i].text);
+      else
+        entity(m, pieces[i]);
+    }
+    m += "\n   ]";
+  }
+  m += ",\n   \"text_entities\": [";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    m += i ? ",\n    " : "\n    ";
+    entity(m, pieces[i]);
+  }
+  m += "\n   ]\n  }";
 }
 
 // Needs v below 100, since a larger value makes the first character something other than a digit.
@@ -131,7 +236,7 @@
       else
         m += "   \"action\": \"invite_members\",\n   \"members\": [\n    \"" + std::string(kNames[r.below(n_names)]) +
              "\"\n   ],\n";
-      m += "   \"text\": \"\",\n   \"text_entities\": []\n  }";
+      finish(m, {});
     } else {
       m += "   \"type\": \"message\",\n   \"date\": \"" + date_text(unix) + "\",\n   \"date_unixtime\": \"" +
            std::to_string(unix) + "\",\n   \"from\": \"" + from + "\",\n   \"from_id\": \"" + from_id + "\",\n";
@@ -159,22 +264,11 @@
       // About two thirds of the media messages get an empty text; the others go on to the branches
       // below and carry a caption.
       if (pick >= 10 && pick <= 30 && r.below(3) != 0) {
-        m += "   \"text\": \"\",\n   \"text_entities\": []\n  }";
+        finish(m, {});
       } else if (pick % 5 == 0) {
-        // The blanks around the bold part sit in the plain pieces, in both text and text_entities,
-        // so each joins to the same sentence.
-        const std::string a = words(r, 3 + r.below(6)), b = words(r, 1 + r.below(3)), c = words(r, 2 + r.below(8));
-        m += "   \"text\": [\n    \"" + a + " \",\n    {\n     \"type\": \"bold\",\n     \"text\": \"" + b +
-             "\"\n    },\n    \" " + c +
-             "\"\n   ],\n   \"text_entities\": [\n    {\n     \"type\": \"plain\",\n"
-             "     \"text\": \"" +
-             a + " \"\n    },\n    {\n     \"type\": \"bold\",\n     \"text\": \"" + b +
-             "\"\n    },\n    {\n     \"type\": \"plain\",\n     \"text\": \" " + c + "\"\n    }\n   ]\n  }";
+        finish(m, formatted(r));
       } else {
-        const std::string t = words(r, 2 + r.below(20));
-        m += "   \"text\": \"" + t +
-             "\",\n   \"text_entities\": [\n    {\n     \"type\": \"plain\",\n     \"text\": \"" + t +
-             "\"\n    }\n   ]\n  }";
+        finish(m, {Piece{"plain", prose(r, 2 + r.below(20)), ""}});
       }
     }
     out += m;
